The end-to-end test for reusing strings in Probability Distributions is thin in two ways. For the ten plots that fill S1 to S10, it compares just the first command sent, so a wrong formula, range or reference line there would pass. User text is tried only in the string filled last, after every string is full. Please have those ten plots compared in full. Also cover user text standing among the dialogue's own curves, including a string the user removes afterwards. A mistake here overwrites the user's work.

The dialogue chooses a string for each curve it plots, and the user keeps text in the same strings. The worst fault here is therefore a plot that lands on something the user wrote. The reuse test guards against that, so I start with what it really compares.

In the loop over the first ten plots, the test keeps `sent.substr(0, sent.find("\r\n", 2))`. The search starts at position 2 to skip the leading line break, so only the first command survives. For `i` equal to 3, the comparison is against "\r\nLINe S3 1 1 64" and nothing more. If the same plot then entered its formula into S4, or drew the wrong range, this check would still pass.

The full text is already known in the same test. `takenBack` builds the `REMove`, `LINe`, `ent` and `plot` commands for a string that is cleared first, and two plots are compared with it. A plot into a free string should send the same text without the `REMove` command. The loop can therefore compare everything without a new assumption about the format.

The second gap is the order of events. The user's text goes into S10 once, right after S10 has been filled with the curve of mean 12. By then all ten strings are full, and the next plot is expected in S1. That shows one overwritten string is left alone, but not that plots pass over user text while other strings are still free. It also does not show what happens when overwritten strings stand on both sides of a curve.

I want a separate test for that, on a worksheet with three strings, which is what `WorksheetWithColumns` makes. The first plot fills S1 and the user writes over it. The next two plots then have to go to S2 and S3. After the user writes over S3 as well, S2 is the one string that still holds a curve of this dialogue, so the fourth plot has to clear and refill S2.

This arrangement does not depend on which curve the dialogue prefers when several could be taken back. The present test already pins a preference, S10 first and then S1, and I see no need to pin it again on a smaller sheet. With a single candidate left, a failure can only mean that the dialogue misjudged whose text a string holds.

Each plot in the new test uses a different mean. With one mean throughout, S2 would hold the same formula before and after it is taken back, and the saved worksheet could not show that anything had changed. With means 10, 12, 14 and 16, S2 goes from the curve centred on 12 to the one centred on 16. For mean 16 the expected text has the range 10 to 22 and reference lines at 12, 14, 16, 18 and 20.

The last step covers a string that becomes free again. Once S1 is removed, the sheet has an empty string and also a curve that could be taken back. The ten plots show that empty strings are filled with no clearing command, so I expect the plot of mean 18 in S1 without `REMove`, and S2 still holding the curve of mean 16. This rests on a removed string counting as empty for the dialogue. The end of the existing test supports that, because it removes strings and then plots into S1.

Two tests now need the same steps, so the lambdas `fill` and `plot` can no longer live inside one of them. I could copy them, but then the recorder comparison would exist twice and could drift apart. Plain functions beside the `using` declaration are enough: `FillNormal` sets the controls and `SendPlot` presses OK and returns what the recorder gained. A fixture class would also have to make the dialogue, and `ASSERT_TRUE` cannot be used in a constructor, so I leave the setup in each test.

For the expected text I prefer `PlotText` to describe a plot into a free string, with the clearing command written out in front where it is expected. `"\r\nREMove  S10" + PlotText("S10", 12)` gives exactly the characters that `takenBack("S10", 12)` gives now, including the two blanks after `REMove`. It also makes the difference between a fresh string and a reused one plain at the point of comparison. The formula gets its own function, `Density`, because the new test also compares it with the saved strings.

Computed expectations carry a risk: a mistake in the helper could hide a matching mistake elsewhere. The existing checks on the saved worksheet limit it, since they spell the formula out for means 12, 10 and 14. I leave those literals as they are rather than turn them into calls of `Density`. The means become integers, because the range and reference lines are computed from them and the text box can take `std::to_string` of the same number.

`SendPlot` has to keep the order of the present lambda. It reads the recorder file before filling the dialogue, waits for the server, passes the server's changes on with `ShowServerChanges`, clears the log, and only then returns the new part of the record. The dialogue can judge a string only by the worksheet as it has been shown, so the commands run on the user's behalf in the new test need the same showing and clearing. A small lambda there does both after each command, as the present test does after its `ent S10` command.

The new test should pin both sides of every choice. The recorder text shows which string was used and whether it was cleared, and the saved strings show that "9*x+1" and "7*x+2" survive the plot that takes S2 back. The refusal of a dialogue opened afresh keeps its checks, with only the call that fills the controls changing. I do not add a refusal for a sheet full of user text, because its wording would have to be checked in the dialogue first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/dialogues/statistics/tests/statistics_menu.h"
 #include "frontend/dialogues/support/testing/server_world.h"
@@ -15,6 +17,37 @@
 namespace {
 
 using dialogues::testing::DialogueDriver;
+
+// The density of the normal distribution with the mean and standard deviation 2, as a plot enters it.
+std::string Density(int mean) { return ".1994711*exp(-0.5*((x-" + std::to_string(mean) + ")/2)^2)"; }
+
+// The text of a plot of that density into a free string.
+std::string PlotText(const std::string& string, int mean) {
+  const auto at = [mean](int offset) { return std::to_string(mean + offset); };
+  return "\r\nLINe " + string + " 1 1 64\r\nent " + string + "; data " + Density(mean) + "\r\nplot " + string +
+         "; xax  " + at(-6) + " " + at(6) + ";vref " + at(-4) + " " + at(-2) + " " + at(0) + " " + at(2) + " " + at(4) +
+         ";nol\r\n\r\n";
+}
+
+// Opens the dialogue and asks for that density.
+void FillNormal(DialogueDriver& d, int mean) {
+  d.Open();
+  d.Choose("cboDisType", "Normal");
+  d.SetText("txtParam1", std::to_string(mean), 0);
+  d.SetText("txtParam2", "2", 0);
+}
+
+// Plots that density and returns what the server received for it.
+std::string SendPlot(dialogues::testing::ServerWorld& w, DialogueDriver& d, int mean) {
+  const std::string before = testkit::ReadWholeFile(w.harness.RecordFile());
+  FillNormal(d, mean);
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  w.WaitForServer();
+  w.ShowServerChanges();
+  w.harness.log.Clear();
+  return testkit::ReadWholeFile(w.harness.RecordFile()).substr(before.size());
+}
 
 TEST(DistributionsEndToEnd, ThePlotOfANormalDistributionReachesTheServerByteForByte) {
   dialogues::testing::ServerWorld w;
@@ -62,43 +95,18 @@
       MenuDialogue(w.services, "mnuStatisticsProbabilityDistributions", "dlg_Distributions");
   ASSERT_TRUE(dialogue);
   DialogueDriver d(*dialogue);
-  const auto fill = [](DialogueDriver& driver, const std::string& mean) {
-    driver.Open();
-    driver.Choose("cboDisType", "Normal");
-    driver.SetText("txtParam1", mean, 0);
-    driver.SetText("txtParam2", "2", 0);
-  };
-  const auto plot = [&](const std::string& mean) {
-    const std::string before = testkit::ReadWholeFile(h.RecordFile());
-    fill(d, mean);
-    d.PressOk();
-    EXPECT_FALSE(d.IsOpen());
-    w.WaitForServer();
-    w.ShowServerChanges();
-    h.log.Clear();
-    return testkit::ReadWholeFile(h.RecordFile()).substr(before.size());
-  };
   for (int i = 1; i <= 10; ++i) {
     SCOPED_TRACE(i);
-    const std::string sent = plot("10");
-    EXPECT_EQ(sent.substr(0, sent.find("\r\n", 2)), "\r\nLINe S" + std::to_string(i) + " 1 1 64");
+    EXPECT_EQ(SendPlot(w, d, 10), PlotText("S" + std::to_string(i), 10));
   }
-  // The text of a plot of the normal distribution with the mean and standard deviation 2 into
-  // a string taken back, cleared first.
-  const auto takenBack = [](const std::string& string, int mean) {
-    const auto at = [mean](int offset) { return std::to_string(mean + offset); };
-    return "\r\nREMove  " + string + "\r\nLINe " + string + " 1 1 64\r\nent " + string +
-           "; data .1994711*exp(-0.5*((x-" + at(0) + ")/2)^2)\r\nplot " + string + "; xax  " + at(-6) + " " + at(6) +
-           ";vref " + at(-4) + " " + at(-2) + " " + at(0) + " " + at(2) + " " + at(4) + ";nol\r\n\r\n";
-  };
-  EXPECT_EQ(plot("12"), takenBack("S10", 12));
+  EXPECT_EQ(SendPlot(w, d, 12), "\r\nREMove  S10" + PlotText("S10", 12));
   EXPECT_EQ(w.Saved().strings[9], ".1994711*exp(-0.5*((x-12)/2)^2)");
   EXPECT_EQ(w.Saved().strings[8], ".1994711*exp(-0.5*((x-10)/2)^2)");
 
   h.Run("ent S10; data 9*x+1");
   w.ShowServerChanges();
   h.log.Clear();
-  EXPECT_EQ(plot("14"), takenBack("S1", 14));
+  EXPECT_EQ(SendPlot(w, d, 14), "\r\nREMove  S1" + PlotText("S1", 14));
   EXPECT_EQ(w.Saved().strings[9], "9*x+1");
   EXPECT_EQ(w.Saved().strings[0], ".1994711*exp(-0.5*((x-14)/2)^2)");
 
@@ -107,7 +115,7 @@
       MenuDialogue(w.services, "mnuStatisticsProbabilityDistributions", "dlg_Distributions");
   ASSERT_TRUE(afresh);
   DialogueDriver again(*afresh);
-  fill(again, "10");
+  FillNormal(again, 10);
   h.prompts.Answer(ui::Reply::Ok,
                    "No free strings for the plot: S1-S9 hold curves of an earlier run that this dialogue no longer "
                    "knows, so it leaves them alone.\r\nRemove the strings you no longer need (REMove S1-S9 removes "
@@ -121,7 +129,7 @@
   h.Run("REMove S1-S9");
   w.ShowServerChanges();
   h.log.Clear();
-  fill(again, "10");
+  FillNormal(again, 10);
   again.PressOk();
   EXPECT_FALSE(again.IsOpen());
   w.WaitForServer();
@@ -130,5 +138,38 @@
   EXPECT_EQ(w.Saved().strings[9], "9*x+1");
 }
 
+// Strings the user has written over stay the user's among the dialogue's own: plots pass over them
+// to the free strings, and with none free take back the one string that still holds a curve. A
+// string the user removes is free again, and is filled before a curve is taken back.
+TEST(DistributionsEndToEnd, PlotsPassOverTheStringsTheUserHasWrittenOver) {
+  dialogues::testing::ServerWorld w;
+  const std::vector<dialogues::testing::ColumnSpec> columns(6);
+  w.OpenWorksheet(dialogues::testing::WorksheetWithColumns(columns), "mixed.wor");  // three strings
+
+  const std::unique_ptr<ui::Form> dialogue =
+      MenuDialogue(w.services, "mnuStatisticsProbabilityDistributions", "dlg_Distributions");
+  ASSERT_TRUE(dialogue);
+  DialogueDriver d(*dialogue);
+  const auto run = [&w](const std::string& command) {
+    w.harness.Run(command);
+    w.ShowServerChanges();
+    w.harness.log.Clear();
+  };
+
+  EXPECT_EQ(SendPlot(w, d, 10), PlotText("S1", 10));
+  run("ent S1; data 9*x+1");
+  EXPECT_EQ(SendPlot(w, d, 12), PlotText("S2", 12));
+  EXPECT_EQ(SendPlot(w, d, 14), PlotText("S3", 14));
+  run("ent S3; data 7*x+2");
+  EXPECT_EQ(SendPlot(w, d, 16), "\r\nREMove  S2" + PlotText("S2", 16));
+  EXPECT_EQ(w.Saved().strings[0], "9*x+1");
+  EXPECT_EQ(w.Saved().strings[1], Density(16));
+  EXPECT_EQ(w.Saved().strings[2], "7*x+2");
+
+  run("REMove S1");
+  EXPECT_EQ(SendPlot(w, d, 18), PlotText("S1", 18));
+  EXPECT_EQ(w.Saved().strings[1], Density(16));
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::statistics
